Some EMF blit and region readers return values for fields that the record kind does not have, taken from whatever bytes follow. A BITBLT should report its destination size as its source size, and brush or frame fields that a region record lacks should be zero, so the results can be trusted.

TBlitRecord::Read takes CxSrc and CySrc from offsets 100 and 104 for every record kind, but a BITBLT record has no source size. For a BITBLT these offsets hold the start of the bitmap data, or lie past the end when there is none. TRegionPaintRecord::Read has the same habit: it reads Brush, Width and Height whatever the type, and its comment leaves it to the caller to know which of them mean anything.

A BITBLT does not scale, so its source is exactly as large as its destination. I therefore read the source size from offsets 32 and 36, where the destination size is, which also gives a negative extent the same sign on both sides. The reader has no type parameter, but every EMF record starts with its type, so r.U32(0) is enough to recognise EMR_BITBLT and the signature stays as it is. Reporting zero instead would push the special case onto callers. For the region records there is no natural substitute, so a missing field becomes zero.

Take a BITBLT of 100 bytes that paints a 50 by 20 rectangle without a bitmap. Today CxSrc and CySrc are both 0, and the two failed reads set the view's overrun flag, which the player probably takes as a sign of a damaged record. With the new offsets they are 50 and 20, and neither read overruns. Take also a FILLRGN whose region data begins with the values 32 and 1. Today Width is 32 and Height is 1, although the record has no frame. Afterwards both are 0, while Brush still comes from offset 28.

A test should pin down the 100-byte BITBLT, including a clear Overrun(), and a STRETCHBLT whose source size differs from its destination and still comes from offsets 100 and 104. For regions it should check that PAINTRGN gives zero for all three fields, FILLRGN gives only the brush, and FRAMERGN gives all three. DataAt must remain 28, 32 and 40 for those types. I still have to check whether the player has its own BITBLT case for the source size; if so, it should agree with the new values.

@@ -83,15 +83,20 @@
 
 TRegionPaintRecord TRegionPaintRecord::Read(const TRecordView& r, uint32_t type)
 {
-    // Brush, Width and Height are read whatever the type. For PAINTRGN all three overlap the
-    // region data that starts at 28, and for FILLRGN the last two do, so use them only for types
-    // that have them.
-    const size_t at = type == EMR_FILLRGN ? 32 : type == EMR_FRAMERGN ? 40 : 28;
-    return {r.U32(24), r.U32(28), r.I32(32), r.I32(36), at};
+    // FRAMERGN has a brush and a frame size, FILLRGN only a brush, PAINTRGN neither. The region
+    // data follows the last field present, so a field that the type lacks is zero instead of
+    // bytes of that data.
+    const bool hasFrame = type == EMR_FRAMERGN;
+    const bool hasBrush = hasFrame || type == EMR_FILLRGN;
+    const size_t at = hasFrame ? 40 : hasBrush ? 32 : 28;
+    return {r.U32(24), hasBrush ? r.U32(28) : 0, hasFrame ? r.I32(32) : 0, hasFrame ? r.I32(36) : 0, at};
 }
 
 TBlitRecord TBlitRecord::Read(const TRecordView& r)
 {
+    // BITBLT does not scale and has no source size: its bitmap data may start at 100, or the
+    // record ends there. Its source is as large as its destination, whose size is at 32.
+    const size_t sourceSizeAt = r.U32(0) == EMR_BITBLT ? 32 : 100;
     // The rectangle is built from position and size, not from two corners as in RectL.
     return {QRectF(r.I32(24), r.I32(28), r.I32(32), r.I32(36)),
             r.U32(40),
@@ -103,8 +108,8 @@
             r.U32(88),
             r.U32(92),
             r.U32(96),
-            double(r.I32(100)),
-            double(r.I32(104))};
+            double(r.I32(sourceSizeAt)),
+            double(r.I32(sourceSizeAt + 4))};
 }
 
 TDibitsRecord TDibitsRecord::Read(const TRecordView& r)
